Writing a text with `setValue` stores a new copy in the column's pool each time, even if the cell already holds that text or the row above has just received it. Setting one status on 100,000 rows therefore keeps 100,000 copies, although loading shares repeated texts.

Written texts should share storage too: with the text already in the cell, with texts written shortly before, and with loaded texts where the column's pool is small. The memory spent on finding repeats must stay bounded during long editing sessions, and values must read back exactly as they do now.

A column keeps its texts in a pool, and a text cell holds only an index into that pool. While loading, `appendUtf8` looks each text up in `c.seen` and reuses the index it finds. On the write side, `textCell` sets `cell.index` to `column.texts.size()` and appends the text unconditionally. The comment above it says as much: each written text gets a new pool entry.

The class is meant to keep each distinct text of a column once, and that promise fails as soon as somebody writes. Take a column loaded with "Open", "Paid" and "Void", so the pool has three entries. If a caller writes "Paid" to 1,000 rows, the present code appends 1,000 strings and the pool ends at 1,003. With sharing it stays at three, and all 1,000 cells carry the index that the loaded "Paid" already has.

The cause is that `endLoad` empties `c.seen`, so nothing is left to search when the first write arrives. Simply not emptying it would be the shortest answer, but the table holds a `std::string` copy of each text it knows. For a column with many distinct texts that means keeping a second copy of the texts for as long as the rows live, even if nobody writes to them. `endLoad` is also declared as the call that drops the loading tables, so I want that to remain true.

Instead I let the same `seen` member start again on the first written text. A new helper, `writtenText`, gives the pool index for a text: it looks the text up, returns the existing index if there is one, and otherwise appends the text and remembers it. `textCell` calls this helper instead of appending by itself. No new member is needed, so the class declaration stays as it is.

An empty table would miss the loaded "Paid" in my example, so the helper first fills it from the pool when the pool is small. The limit is half of `kWrittenTexts`, which means at most 2,048 pool entries. Columns with a short list of values, where repeated writes are most likely, then share with the loaded texts from the first write on.

A larger pool is not indexed, because a single changed cell should not cost a pass over tens of thousands of strings. Suppose a column was loaded with 5,000 distinct texts and "Checked" is written to 1,000 rows. Today the pool grows to 6,000 entries. With the helper, the first write appends "Checked" and the other 999 find it, so the pool ends at 5,001. If "Checked" was already among the loaded texts, the column holds it twice, which I accept as the price of not scanning the pool.

That leaves one wasteful case in large pools: writing back the text a cell already has. `setValue` has the old cell at hand as `target`, so it can compare directly and keep the cell if the texts are equal. This costs one string comparison and needs no table. The check requires `target.kind` to be `CellKind::Text`, because the index of any other kind does not refer to the text pool. A null `QString` compares equal to an empty one, so writing it over an empty text keeps the cell's existing empty text.

The table also needs a limit, or a store that is written to for hours would collect a second copy of everything typed into it. When it holds `kWrittenTexts`, that is 4,096 entries, the next new text clears it and becomes its first entry. Clearing only forgets where the texts are. The pool and the indices in the cells are untouched, and the worst result is that a text seen before gets one more entry.

Clearing the pool's unused entries would save more memory, but it is not safe here. The data set keeps a saved copy of the current row's cells and later passes it to `setRow`, and those cells hold pool indices. If entries moved or disappeared, a cancelled change could bring back the wrong text. For that reason `appendText` only ever appends, and sharing an entry between cells is harmless because nothing changes a pooled text in place.

The key of the table is UTF-8, while the written text is a `QString`. A `QString` can contain a lone surrogate, which has no UTF-8 form and is replaced in the conversion, so two different strings can produce the same key. If the helper trusted the key alone, the second string would read back as the first. It therefore compares the pooled text with the given one before it returns an index. If they differ, it appends the new text and lets the key point to the newer entry.

I also move the load path to the same `appendText`, since `appendUtf8` has the pair of size and append twice, once in each branch of `c.pooling`. With `found` set to `c.seen.end()` when pooling is off, one branch is enough. The rule for stopping is unchanged: at 2,048 cells and 1,600 distinct texts, 6,400 still exceeds 6,144 and the column stops pooling. I leave that rule to loading, because it compares the table with the number of cells, and writes replace cells without adding any. A column that stopped pooling while loading can still share its written texts.

Several comments have to follow. The one above `textCell` says the opposite of the new behaviour. The one in `appendUtf8` speaks of every later text of the column, which now holds only for loaded texts. The one for `kPoolProbe` should say that it concerns loading. In `endLoad`, the explanation about stale sums stands above the line that empties `seen`, so I put it next to `sumValid` and explain the table separately.

Values that are neither numbers nor texts keep going into `others`, one entry per write. Comparing arbitrary `QVariant` contents is a different question, and such writes are probably rare. Stored date forms are packed into numbers and do not use the text pool, so they gain nothing from this and should read back unchanged.

Tests can observe the sharing through the cells, because `cell(row, column).index` is public. They should load a few texts, write one of them to several rows and expect the loaded index everywhere. They should also cover a pool of more than 2,048 texts, a write of the cell's own text there, and more than 4,096 distinct writes followed by a check that each cell still reads back its own text. Two strings with different lone surrogates must stay different. Finally, a column whose `sum` has been requested should give the same total after numeric texts are written repeatedly as a freshly computed one.

@@ -3,9 +3,10 @@
  * the two stored date forms are packed into yyyyMMddHHmmss numbers, and other texts and values go
  * into per-column pools that the cell indexes into. Loading appends one value per column through
  * the append methods, sharing repeated UTF-8 texts through a look-up table. endLoad then drops
- * that table and takes the row count from the first column. setValue, setRow and removeRow call
- * beforeWrite and afterWrite around each write, so a column sum that sum() has already computed is
- * corrected in place rather than recomputed.
+ * that table and takes the row count from the first column. Afterwards the table starts again for
+ * setValue, holding a limited number of texts, so that a text written to many rows is shared as
+ * well. setValue, setRow and removeRow call beforeWrite and afterWrite around each write, so a
+ * column sum that sum() has already computed is corrected in place rather than recomputed.
  */
 #include "platform/db/RowStore.h"
 
@@ -17,9 +18,46 @@
 
 namespace {
 
-// After this many texts a column that repeats less than one text in four stops pooling: the
-// look-up would cost more than the copies it saves.
+// While loading, after this many cells a column that repeats less than one text in four stops
+// pooling: the look-up would cost more than the copies it saves.
 constexpr size_t kPoolProbe = 2048;
+
+// The look-up table of written texts starts over once it holds this many, so a store that is
+// edited for hours does not keep a second copy of everything ever typed into it.
+constexpr size_t kWrittenTexts = 4096;
+
+// Appends `text` to a column's pool and gives its index there. Entries are never changed or moved
+// afterwards, so any number of cells may share one, including cells that row() has handed out.
+qint64 appendText(QVector<QString> &texts, const QString &text)
+{
+    const qint64 index = texts.size();
+    texts.append(text);
+    return index;
+}
+
+// Gives the pool index for a text written to a column, sharing an entry that is already there when
+// the look-up table `seen` knows it. endLoad leaves that table empty.
+template <typename Seen>
+qint64 writtenText(QVector<QString> &texts, Seen &seen, const QString &text)
+{
+    // A small pool goes into the empty table as a whole, so that loaded texts are found as well.
+    // A large one is left out: a single write is not worth a pass over all of it.
+    if (seen.empty() && size_t(texts.size()) <= kWrittenTexts / 2) {
+        for (qint64 i = 0; i < texts.size(); ++i)
+            seen.emplace(texts.at(i).toStdString(), i);
+    }
+    const std::string key = text.toStdString();
+    const auto found = seen.find(key);
+    // UTF-8 has no form for a lone surrogate, so two different texts can come to the same key; the
+    // pooled text itself decides.
+    if (found != seen.end() && texts.at(found->second) == text)
+        return found->second;
+    const qint64 index = appendText(texts, text);
+    if (seen.size() >= kWrittenTexts)
+        seen.clear();
+    seen.insert_or_assign(key, index);
+    return index;
+}
 
 // Reads `count` decimal digits starting at `at`, and gives -1 as soon as one of them is not 0-9,
 // so "2O24" gives -1; the caller must make sure at + count stays within s.
@@ -155,8 +193,8 @@
     return QVariant();
 }
 
-// Unlike appendUtf8, this does not look the text up in the pool, so each written text gets a new
-// pool entry.
+// The cell for a written text. Like appendUtf8 it shares the pool entry of a repeated text, but
+// through writtenText, whose look-up table is limited in size.
 Cell RowStore::textCell(Column &column, const QString &given)
 {
     // A text is never NULL: Qt would bind a null QString as NULL, so "" is kept as a real empty text.
@@ -171,8 +209,7 @@
     }
     Cell cell;
     cell.kind = CellKind::Text;
-    cell.index = column.texts.size();
-    column.texts.append(text);
+    cell.index = writtenText(column.texts, column.seen, text);
     return cell;
 }
 
@@ -207,9 +244,16 @@
             cell.kind = CellKind::Real;
             cell.real = value.toDouble();
             break;
-        case QMetaType::QString:
-            cell = textCell(c, value.toString());
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            // Writing back the text that the cell already holds keeps its pool entry, also in a
+            // pool too large for the look-up table.
+            if (target.kind == CellKind::Text && c.texts.at(target.index) == text)
+                cell = target;
+            else
+                cell = textCell(c, text);
             break;
+        }
         default:
             cell.kind = CellKind::Other;
             cell.index = c.others.size();
@@ -248,26 +292,22 @@
     // Parsing comes first, so a date-form text never enters the text pool.
     Cell cell = ParseStoredDate(utf8);
     if (cell.kind == CellKind::Text) {
-        if (c.pooling) {
-            const auto found = c.seen.find(utf8);
-            if (found != c.seen.end()) {
-                cell.index = found->second;
-            } else {
-                cell.index = c.texts.size();
-                c.texts.append(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        const auto found = c.pooling ? c.seen.find(utf8) : c.seen.end();
+        if (found != c.seen.end()) {
+            cell.index = found->second;
+        } else {
+            cell.index = appendText(c.texts, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+            if (c.pooling) {
                 c.seen.emplace(std::string(utf8), cell.index);
                 // This check runs only when a new distinct text is added. With 2048 cells and 1600
                 // distinct texts, 1600 * 4 = 6400 exceeds 2048 * 3 = 6144, so pooling stops.
                 if (c.cells.size() >= kPoolProbe && c.seen.size() * 4 > c.cells.size() * 3) {
                     c.pooling = false;
-                    // Texts already pooled keep their indices; every later text of this column is
-                    // appended without a look-up.
+                    // Texts already pooled keep their indices; every text loaded into this column
+                    // from here on is appended without a look-up.
                     c.seen = {};
                 }
             }
-        } else {
-            cell.index = c.texts.size();
-            c.texts.append(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
         }
     }
     c.cells.push_back(cell);
@@ -286,9 +326,11 @@
 void RowStore::endLoad()
 {
     for (Column &c : m_columns) {
+        // The loading table can hold a copy of most texts, so it goes; the first text written to
+        // the column starts a limited one in its place.
+        c.seen = {};
         // The append methods do not maintain sums, so each sum is marked stale and recomputed on
         // the next sum() call.
-        c.seen = {};
         c.sumValid = false;
     }
     // Assumes every column received the same number of appends; only the first column is counted.
